The symmetric encryption/decryption, certificate encryption and envelope requests return only their encrypted or decrypted output. A client that also needs a digest of the input has to send a second digest request, so a file is read twice and may change in between. Let these requests take an optional hashID, numbered as in the digest request, and add a lower-case hex "hash" of the input bytes to the reply. For decryption, that input is the ciphertext. A digest failure must be answered as an error. Requests with a missing or null hashID must be answered as today.

The three kinds of request that process content here answer with their output and nothing about their input. The inline symmetric route replies with dataContent, the file route replies with targetFilePath, and the envelope routes reply with contentEnvelop or the target paths. None of these replies says which bytes went in. A client that stores a checksum beside the encrypted file must therefore ask for it separately.

For inline data that second request only costs another transfer. For a file it is worse, because the service opens and reads the path again, and another program can rewrite the file between the two requests. The hash then describes bytes other than the ones that were encrypted, and neither reply shows it. The only reliable digest is one computed over the buffers that are handed to the encryption calls.

The field name should be hashID, because the digest request already uses it to select the algorithm, and the reply field should be "hash", which OnDigest already writes. The hex formatting in OnDigest has two details worth keeping in one place: it guards against an empty digest or a null pointer, and it lower-cases the text. I move those lines into a HashText function that both the digest reply and the new field use, so the two texts cannot drift apart.

The digest itself needs a small amount of state: whether it is wanted, the library context, the result, and the first failure. I put that in a file-local class, InputDigest, and not in three sets of local variables. Its destructor releases a context that is still open, so an early return from a handler needs no cleanup of its own. The library's contract allows this, since DigestFinal with a null output only releases the context.

Deciding whether the digest is wanted needs some care. The number 0 is a valid hashID and selects SHA-1, so the converted number cannot distinguish a given field from a missing one. I test the JSON value itself and treat undefined and null as not given. In that case no context is made, Start and Whole return 0, and Report inserts nothing, so an existing request gets the same reply fields as before.

For inline data I compute the digest after the library call has succeeded and before the reply is returned. Nothing has been written to disk at that point, so a digest failure can simply replace the reply. A failure of the encryption itself still comes first with its present code and text. The buffer called data still holds the input, because the library receives it as input and writes its result to a separate buffer.

The file routes of the symmetric and envelope requests go through StreamFile, which calls the start, update and finish steps. I call digest.Start() at the head of the start lambda. The declared order of StreamFile is to open the input and check the outputs before it starts the context, so a refused path should keep its present 610 or 611 answer. If the digest cannot start, the lambda returns before EncryptSymmInit or EnvelopeInitFile runs, so the library never receives the target name.

That leaves a problem with the error text. Stream has one fixed startText, so a digest failure in the start lambda would be answered as "EncryptSymmInit Failed." although encryption never began. InputDigest therefore keeps its own code and text. When StreamFile returns false, the handler checks digest.Code() and answers with the digest's error if it is nonzero; otherwise it returns the reply that StreamFile prepared.

A failing DigestUpdate is the most delicate case. The obvious choice is to return its code from the update lambda and stop the stream. However, the release step of the symmetric stream calls finish(), which is EncryptSymmFinal or DecryptSymmFinal on a context that has not failed. That would probably complete the target from only part of the input. I let Add remember the failure and let the encryption continue, so the target covers the whole input. The handler then reports the digest error after streaming, and this is why Add returns no code.

Certificate encryption from a file is different because the content is already in memory. There I can hash it before EncryptInitFile is called, once the target has passed its check. A digest failure then leaves the target untouched. An empty file needs attention, since the library lists empty input among its invalid parameters. Add skips a zero length, so the digest is finished without an update and gives the hash of no bytes, while the encryption calls decide about the empty content as they do now.

Take an inline symmetric encryption whose dataContent is "YWJj", the Base64 text of "abc", with hashID 1. Under the present lines the field is ignored and the reply data holds only dataContent. Under the new lines the same dataContent is joined by "hash" with the value ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is the SHA-256 of "abc". Without hashID, the data object again holds only dataContent.

Now take an envelope of a 25000000-byte file. The service streams inputs in chunks of 10485760 bytes, so the update lambda runs with 10485760, 10485760 and 4028480 bytes. Today each chunk goes only to EnvelopeUpdate. With the change each chunk goes to digest.Add first and then to EnvelopeUpdate, so the hash covers exactly the bytes that the envelope received, and the file is read once.

Decryption needs a clear definition. The handler sees the ciphertext chunks, while the library writes the plaintext straight to the target file. Hashing the output would require reading that file back, and inline and file requests would need different code. I define the hash as that of the input in both directions, which lets a client check a received encrypted file against a published digest. The comment above OnSymmEncrypt says that only the path is returned for a file, so it has to be corrected as well.

Tests should compare "hash" with the digest request's answer for the same bytes, for inline data and for a file longer than one chunk, in all three requests. They should include hashID 0, and check that no "hash" member appears when the field is missing or null. The library's failure hook can make DigestInit or DigestUpdate fail. The expected replies are "GetDigest Failed." and "DigestUpdate Failed." with the injected code. In the DigestUpdate case on a streamed file, the target must still decrypt to the whole input.

@@ -12,6 +12,109 @@
 
 using TIRVO_CRYPTO::DigestType;
 using TIRVO_CRYPTO::EncryptType;
+
+namespace {
+
+// The "hash" text of every reply here that carries a digest. An empty digest or a null hex pointer
+// becomes an empty string, so fromLatin1 gets a valid pointer. The text is then lower-cased, so
+// bytes 0A 3F are sent as "0a3f" whatever case HexEncodeA uses.
+QString HashText(TCommon::TBuffer& digest)
+{
+    const char* hex = digest.GetLength() > 0 ? digest.HexEncodeA() : "";
+    return QString::fromLatin1(hex ? hex : "").toLower();
+}
+
+// The digest that an encryption, decryption or envelope request may ask for with hashID. It is
+// taken over the same input bytes that the main library calls receive and is answered as "hash"
+// beside the usual fields, so the caller need not have the input read a second time.
+// Without hashID no context is made, the steps below do nothing and the reply gains no field.
+// The first failure is kept together with the text of its step, in the texts that OnDigest uses,
+// so that a handler can still answer it after a stream has ended.
+class InputDigest {
+public:
+    explicit InputDigest(const QJsonObject& args)
+        : m_type(static_cast<DigestType>(TransProc::Number(args, "hashID")))
+    {
+        // The JSON value is tested because 0 is a valid hashID (SHA-1), so the number alone does
+        // not tell a given field from a missing one. An explicit null counts as missing.
+        const QJsonValue id = args.value(QStringLiteral("hashID"));
+        m_wanted = !id.isUndefined() && !id.isNull();
+    }
+    ~InputDigest()
+    {
+        // Still set only when the request ended before Finish or a step failed. The null output
+        // makes the call release the context and nothing more.
+        if (m_context)
+            TIRVO_CRYPTO::DigestFinal(m_context, nullptr);
+    }
+    InputDigest(const InputDigest&) = delete;
+    InputDigest& operator=(const InputDigest&) = delete;
+
+    // Makes the context. Returns 0 or the library's code, as Finish and Whole do.
+    int Start()
+    {
+        if (m_wanted)
+            Keep(TIRVO_CRYPTO::DigestInit(m_type, &m_context, nullptr, 0, pbUserID, kUserIDLength),
+                 QStringLiteral("GetDigest Failed."));
+        return m_code;
+    }
+    // Takes the next piece of the input. A failure is only remembered: stopping the caller's
+    // stream for it would end the main context halfway and could leave a cut-off target file.
+    void Add(const unsigned char* d, unsigned int n)
+    {
+        if (m_context && m_code == 0 && n > 0)
+            Keep(TIRVO_CRYPTO::DigestUpdate(m_context, d, n), QStringLiteral("DigestUpdate Failed."));
+    }
+    int Finish()
+    {
+        if (m_context && m_code == 0) {
+            // DigestFinal frees the context even when it fails, so the destructor must not see it.
+            void* context = m_context;
+            m_context = nullptr;
+            Keep(TIRVO_CRYPTO::DigestFinal(context, &m_digest), QStringLiteral("DigestFinal Failed."));
+        }
+        return m_code;
+    }
+    // All steps at once, for input that is already in memory.
+    int Whole(const TCommon::TBuffer& input)
+    {
+        if (Start() != 0)
+            return m_code;
+        Add(input.GetData(), input.GetLength());
+        return Finish();
+    }
+
+    int Code() const { return m_code; }
+    // The complete error reply; meaningful only when Code is not 0.
+    QString ErrorReply(const QString& requestID) const
+    {
+        return ResponseHelper::Instance()->MakeErrorResponse(requestID, m_code, m_text);
+    }
+    // Adds the finished digest to the reply data when it was asked for.
+    void Report(QJsonObject& result)
+    {
+        if (m_wanted)
+            result.insert(QStringLiteral("hash"), HashText(m_digest));
+    }
+
+private:
+    void Keep(int rc, const QString& text)
+    {
+        if (rc == 0)
+            return;
+        m_code = rc;
+        m_text = text;
+    }
+
+    DigestType m_type;
+    bool m_wanted = false;
+    void* m_context = nullptr;
+    TCommon::TBuffer m_digest;
+    int m_code = 0;
+    QString m_text;
+};
+
+} // namespace
 
 // Hashes either inline base64 data in one GetDigest call or a file fed through StreamFile, and
 // answers both with the same hex field. dataContent wins when both sources are given, and preset
@@ -54,11 +157,7 @@
     } else {
         return rh->MakeErrorResponsePreset(requestID, 607);
     }
-    // An empty digest or a null hex pointer becomes an empty string, so fromLatin1 gets a valid
-    // pointer. The text is then lower-cased, so bytes 0A 3F are sent as "0a3f" whatever case
-    // HexEncodeA uses.
-    const char* hex = digest.GetLength() > 0 ? digest.HexEncodeA() : "";
-    QJsonObject data{{"hash", QString::fromLatin1(hex ? hex : "").toLower()}};
+    QJsonObject data{{"hash", HashText(digest)}};
     return rh->MakeResponse(requestID, data);
 }
 
@@ -87,8 +186,9 @@
 
 // Encrypts or decrypts with a key supplied in the request, choosing the direction once and using
 // it for the inline call, the file steps and the error texts alike. Inline data is answered as
-// base64 in dataContent; a file is streamed to targetFilePath, and only that path is returned.
-// dataContent takes precedence over filePath.
+// base64 in dataContent; a file is streamed to targetFilePath, and that path is returned without
+// the content. A hashID adds the digest of the input as given, which is the ciphertext when the
+// request decrypts. dataContent takes precedence over filePath.
 QString TransProc::OnSymmEncrypt(QJsonObject& request, ServerCache*, const QString&)
 {
     ResponseHelper* rh = ResponseHelper::Instance();
@@ -123,6 +223,11 @@
         if (rc != 0)
             return rh->MakeErrorResponse(requestID, rc, direction + QStringLiteral(" Failed."));
         QJsonObject result{{"dataContent", Base64Text(out)}};
+        // Hashes data, the input, and not out.
+        InputDigest digest(args);
+        if (digest.Whole(data) != 0)
+            return digest.ErrorReply(requestID);
+        digest.Report(result);
         return rh->MakeResponse(requestID, result);
     }
     if (!IsGiven(args, "filePath"))
@@ -138,7 +243,13 @@
         return encrypt ? TIRVO_CRYPTO::EncryptSymmFinal(context) : TIRVO_CRYPTO::DecryptSymmFinal(context);
     };
     QString reply;
+    // Runs beside the main context on the same chunks. It starts first, so a hashID that the
+    // library refuses ends the request before the target is touched.
+    InputDigest digest(args);
     Stream stream{[&]() {
+                      int rc = digest.Start();
+                      if (rc != 0)
+                          return rc;
                       return encrypt ? TIRVO_CRYPTO::EncryptSymmInit(type, targetPath.constData(), nullptr,
                                                                      key.GetData(), key.GetLength(), &context)
                                      : TIRVO_CRYPTO::DecryptSymmInit(type, targetPath.constData(), nullptr,
@@ -146,6 +257,7 @@
                   },
                   direction + QStringLiteral("Init Failed."),
                   [&](const unsigned char* d, unsigned int n) {
+                      digest.Add(d, n);
                       return encrypt ? TIRVO_CRYPTO::EncryptSymmUpdate(context, d, n)
                                      : TIRVO_CRYPTO::DecryptSymmUpdate(context, d, n);
                   },
@@ -153,11 +265,16 @@
                   [&]() { finish(); }};
     // The output list pairs the path asked for in the request with the variable that the init step
     // reads, so both must name the same target.
+    // A digest that failed has its own text, since reply would name the encryption step instead.
     if (!StreamFile(requestID, Text(args, "filePath"), stream, reply, {{Text(args, "targetFilePath"), &targetPath}}))
-        return reply;
+        return digest.Code() != 0 ? digest.ErrorReply(requestID) : reply;
+    // Also answers a failed Add, which let the stream run on to a complete target file.
+    if (digest.Finish() != 0)
+        return digest.ErrorReply(requestID);
     // The reply repeats the path as the caller wrote it, not the encoded name used for the
     // library.
     QJsonObject result{{"targetFilePath", args.value(QStringLiteral("targetFilePath"))}};
+    digest.Report(result);
     return rh->MakeResponse(requestID, result);
 }
 
@@ -181,6 +298,10 @@
         if (rc != 0)
             return rh->MakeErrorResponse(requestID, rc, QStringLiteral("Encrypt Failed."));
         QJsonObject result{{"dataContent", Base64Text(out)}};
+        InputDigest digest(args);
+        if (digest.Whole(data) != 0)
+            return digest.ErrorReply(requestID);
+        digest.Report(result);
         return rh->MakeResponse(requestID, result);
     }
     if (!IsGiven(args, "plaintextFile"))
@@ -193,6 +314,11 @@
     const QString target = WritableTarget(Text(args, "targetFilePath"));
     if (target.isEmpty())
         return rh->MakeErrorResponsePreset(requestID, 611);
+    // The content is in memory as a whole, so its digest is finished before the library is given
+    // the target, and a digest that fails leaves the target as it was.
+    InputDigest digest(args);
+    if (digest.Whole(content) != 0)
+        return digest.ErrorReply(requestID);
     // Created before the library is given the target name and held until the method returns, so
     // its lifetime covers each library call that works on that file. Building it as an unnamed
     // temporary would end it at once.
@@ -220,6 +346,7 @@
     if (rc != 0)
         return rh->MakeErrorResponse(requestID, rc, QStringLiteral("EncryptFinal Failed."));
     QJsonObject result{{"targetFilePath", args.value(QStringLiteral("targetFilePath"))}};
+    digest.Report(result);
     return rh->MakeResponse(requestID, result);
 }
 
@@ -262,6 +389,11 @@
         // that asked for split has to allow for its absence.
         if (split && encrypted.GetLength() > 0)
             result.insert(QStringLiteral("contentEncrypt"), Base64Text(encrypted));
+        // The digest is of the plaintext, with or without split.
+        InputDigest digest(args);
+        if (digest.Whole(data) != 0)
+            return digest.ErrorReply(requestID);
+        digest.Report(result);
         return rh->MakeResponse(requestID, result);
     }
     if (!IsGiven(args, "plaintextFile"))
@@ -274,13 +406,22 @@
     QByteArray envelopeName, encryptedName;
     void* context = nullptr;
     QString reply;
+    // Sees each chunk just before the envelope does. It starts first, so a hashID that the library
+    // refuses ends the request before any output is touched.
+    InputDigest digest(args);
     Stream stream{[&]() {
+                      int rc = digest.Start();
+                      if (rc != 0)
+                          return rc;
                       return TIRVO_CRYPTO::EnvelopeInitFile(type, cert.GetData(), cert.GetLength(),
                                                             split ? encryptedName.constData() : nullptr,
                                                             envelopeName.constData(), &context);
                   },
                   QStringLiteral("EnvelopeInitFile Failed."),
-                  [&](const unsigned char* d, unsigned int n) { return TIRVO_CRYPTO::EnvelopeUpdate(context, d, n); },
+                  [&](const unsigned char* d, unsigned int n) {
+                      digest.Add(d, n);
+                      return TIRVO_CRYPTO::EnvelopeUpdate(context, d, n);
+                  },
                   QStringLiteral("EnvelopeUpdate Failed."),
                   [&]() { return TIRVO_CRYPTO::EnvelopeFinal(context); },
                   QStringLiteral("EnvelopeFinal Failed."),
@@ -290,9 +431,14 @@
     std::vector<Output> outputs{{envelopePath, &envelopeName}};
     if (split)
         outputs.push_back({encryptedPath, &encryptedName});
+    // A digest that failed has its own text, since reply would name the envelope step instead.
     if (!StreamFile(requestID, Text(args, "plaintextFile"), stream, reply, outputs))
-        return reply;
+        return digest.Code() != 0 ? digest.ErrorReply(requestID) : reply;
+    // Also answers a failed Add, which let the stream run on to complete output files.
+    if (digest.Finish() != 0)
+        return digest.ErrorReply(requestID);
     QJsonObject result{{"targetFilePath", envelopePath}};
+    digest.Report(result);
     // Uses the same condition as the output list, so the reply names exactly the files that were
     // requested as outputs.
     if (split)
